The celebration tests say too little about what a tick puts on the table. When a tick answers that it showed the card back, the picture test skips it. For a face it only looks for more pixels of that colour, so a second picture or stray pixels would pass. Face answers are counted but the count is not checked, so a face that never comes up goes unnoticed. The tests should pin down that each tick, back or face, lays a single card-sized picture matching its answer, that every face including the jokers turns up, and that the timer draws no more than its ticks account for.

The celebration has a small contract: a tick blends one picture at a random place and answers which one it was, a code from 0 to 53 for a face or -1 for the current back. The tests should hold the answer against the pixels. At present they do so only in part, and the gaps are on the rarer paths, where a mistake would be least likely to be noticed by eye.

The first gap is the back. AScatteredPictureIsACardsFace runs five ticks with seed 3 and executes continue whenever the code is below zero. The back is therefore not compared with anything there, even when it comes up. With odds of 1 in 12, five ticks contain no back at all about two times out of three. TicksScatterCardsAndStopLaysTheTableAgain does count backs, but it counts answers, not what was drawn.

The second gap is in the comparison for faces. The count lambda scans the surface for the colour of one code, and the test expects a larger number after the tick than before. This proves that some pixels of that colour appeared. It does not prove that nothing else changed, nor that the new pixels form one picture.

Two examples show the difference. Suppose a tick answers -1 but lays the face of code 9, a solid picture whose blue is 10. Under the present lines the loop continues and the test passes. Under the new lines the expected colour is that of the back, so up to 600 changed pixels land in others, and the expectation of zero fails. Now suppose a tick answers 9 and lays that face twice, far apart. The present count rises by up to 1200 and passes. The new bounding rectangle is wider than 20 or taller than 30 pixels, so the test fails.

The third gap is the variable faces in the first test. It is incremented for every face answer and then not read by any expectation. If the random choice stopped at 51 and the jokers never came, the range assertions would still hold and the number of backs would still lie between 60 and 140. Turning faces into one counter per code makes that information useful: after the loop every counter must be above zero.

For the pixel comparison I want one helper on the fixture that takes an earlier copy of the pixels and an expected colour. It reports how many pixels differ, how many of those do not have the colour, and the smallest rectangle around them. Pixels() already produces the copy, so a snapshot before each tick is enough. Extending Changed() is the alternative, but it compares with m_before, the table before the celebration, and answers only a number. After the second tick it would mix the newest picture with older ones, so it should keep its present meaning.

The colour comparison has to ignore alpha. The blend keeps the alpha of an opaque destination, and a background filled from a plain colour may leave that byte 0, while FacePixel and BackPixel carry 255. The old lambda compares only blue, green and red for the same reason. Whether a pixel changed at all can still be decided on all four bytes, since both sides of that comparison come from the surface.

The rectangle is checked as an upper bound, not as exactly 20 by 30. A picture can fall partly on pixels that already have its colour, for instance on an earlier picture of the same code, and those pixels do not count as changed. It may also be that a picture can be cut at the edge of the table; that depends on how the graphics side chooses places, which I would have to check before demanding a full card. At least one changed pixel, none of a wrong colour and an extent of at most one card hold in either case. A changed pixel of the right colour also means that the count of that colour has risen, so the old requirement is still enforced.

The back's colour should come from BackPixel with the display's current back number, because the celebration promises the current back and not a fixed one. Five ticks are too few to meet it reliably, so I raise the loop to 200 and also expect at least one back. The chance of 200 ticks without one is about 3 in 100 million, and the seed is fixed, so the test will not vary from run to run. Each tick now costs one copy and one scan of the surface, where the old loop scanned it for all 54 codes before every tick.

The same reasoning applies to the 1200 ticks of the first test. About 1100 of them are faces, so each of the 54 codes is expected about 20 times, and a missing code points to a fault and not to bad luck. Since Ticks() is described as the pictures drawn since the last start, I also expect it to be 1200 before Stop. That ties the counter to direct calls of Tick, which the dialog test then relies on.

The dialog test is the only one where the timer itself draws. It checks that something changed while the dialog was open, but sets no limit. Ticks() and Changed() are read one after the other without returning to the event loop, so they describe the same moment. Each picture covers at most 600 pixels, so four ticks can change at most 2400. A timer that drew more than it counts would be likely to exceed this bound, although overlapping pictures make the check one-sided.

The rest of these tests keeps its expectations: the limits on the number of backs, the restored table after Stop, and the checks around the dialog's closing. The picture test gets a name that covers backs as well as faces, since the old name would now be too narrow. The only new include is the standard header for the minimum and maximum used in the bounding rectangle. The celebration itself does not need to change, because all of this follows from what it already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,51 +45,76 @@
         return changed;
     }
 
+    // What changed on the surface since an earlier copy of its pixels.
+    struct Patch {
+        int pixels = 0; // how many differ
+        int others = 0; // those of them that do not have the expected colour now
+        clRect area;    // the smallest rectangle around them
+    };
+    Patch Since(const std::vector<std::uint8_t> &before, clPixel colour) const
+    {
+        const clImage &surface = m_display.Surface();
+        Patch patch;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const std::uint8_t *was =
+                    &before[static_cast<std::size_t>(y) * surface.Stride() + static_cast<std::size_t>(x) * 4];
+                const clPixel now = surface.GetPixel(x, y);
+                if (now == clPixel{was[0], was[1], was[2], was[3]})
+                    continue;
+                // The alpha of the surface means nothing: only the colour is compared.
+                patch.others += now.b == colour.b && now.g == colour.g && now.r == colour.r ? 0 : 1;
+                patch.area = patch.pixels == 0 ? clRect::FromSize(x, y, 1, 1)
+                                               : clRect{std::min(patch.area.left, x), patch.area.top,
+                                                        std::max(patch.area.right, x + 1), y + 1};
+                ++patch.pixels;
+            }
+        return patch;
+    }
+
     std::vector<std::uint8_t> m_before;
 };
 
 TEST_F(CelebrationTest, TicksScatterCardsAndStopLaysTheTableAgain)
 {
     kreCelebration celebration(*m_graphics, 7);
-    int faces = 0, backs = 0;
+    std::vector<int> faces(kreCelebration::kCardCodes); // how often each face came
+    int backs = 0;
     for (int tick = 0; tick < 1200; ++tick) {
         const int code = celebration.Tick();
         ASSERT_GE(code, -1);
         ASSERT_LT(code, kreCelebration::kCardCodes);
-        (code < 0 ? backs : faces) += 1;
+        (code < 0 ? backs : faces[static_cast<std::size_t>(code)]) += 1;
     }
     EXPECT_GT(Changed(), 0);
     // One tick in twelve shows the back: about a hundred of 1200.
     EXPECT_GT(backs, 60);
     EXPECT_LT(backs, 140);
+    // Every face comes up, the jokers too: about twenty times each.
+    for (int code = 0; code < kreCelebration::kCardCodes; ++code)
+        EXPECT_GT(faces[static_cast<std::size_t>(code)], 0) << code;
+    EXPECT_EQ(celebration.Ticks(), 1200);
     celebration.Stop();
     EXPECT_EQ(Changed(), 0);
 }
 
-TEST_F(CelebrationTest, AScatteredPictureIsACardsFace)
+TEST_F(CelebrationTest, ATickLaysOnePictureOfTheCodeItAnswers)
 {
     kreCelebration celebration(*m_graphics, 3);
-    // Pixels of a face's colour on the table (a face of the test card set is one colour).
-    auto count = [this](int code) {
-        const clPixel face = FacePixel(code);
-        const clImage &surface = m_display.Surface();
-        int pixels = 0;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x) {
-                const clPixel p = surface.GetPixel(x, y);
-                pixels += p.b == face.b && p.g == face.g && p.r == face.r ? 1 : 0;
-            }
-        return pixels;
-    };
-    for (int tick = 0; tick < 5; ++tick) {
-        std::vector<int> before(kreCelebration::kCardCodes);
-        for (int code = 0; code < kreCelebration::kCardCodes; ++code)
-            before[static_cast<std::size_t>(code)] = count(code);
+    // A picture of the test card set is one colour.
+    const clPixel back = BackPixel(m_display.BackNumber());
+    int backs = 0;
+    for (int tick = 0; tick < 200; ++tick) {
+        const std::vector<std::uint8_t> before = Pixels();
         const int code = celebration.Tick();
-        if (code < 0)
-            continue;
-        EXPECT_GT(count(code), before[static_cast<std::size_t>(code)]) << code;
+        backs += code < 0 ? 1 : 0;
+        const Patch patch = Since(before, code < 0 ? back : FacePixel(code));
+        EXPECT_GT(patch.pixels, 0) << code;
+        EXPECT_EQ(patch.others, 0) << code;
+        EXPECT_LE(patch.area.Width(), kCard.width) << code;
+        EXPECT_LE(patch.area.Height(), kCard.height) << code;
     }
+    EXPECT_GT(backs, 0);
     celebration.Stop();
 }
 
@@ -117,6 +143,8 @@
     EXPECT_TRUE(runningWhileOpen);
     EXPECT_GE(ticksWhileOpen, 2);
     EXPECT_GT(changedWhileOpen, 0);
+    // The timer lays one picture a tick, so no more than that many cards' pixels changed.
+    EXPECT_LE(changedWhileOpen, ticksWhileOpen * kCard.width * kCard.height);
     EXPECT_FALSE(celebration.IsRunning());
     EXPECT_EQ(Changed(), 0);
     // No tick comes after the dialog closed.
